Levels 4, 10, 11 and 12 are awkward to read and adjust. Each is built in a named local and then finished off with the same run of assignments for its knobs and covers. The straight runs through the tunnels in level 4 and under the bridge in level 10 each spell out the same centre-and-direction arithmetic. In level 4, one tunnel distance is also repeated in the neighbouring corners, so changing it in one place silently shifts the shape. Please remove this repetition. The designs must stay exactly as they are: the same waypoints, knob values, covers and order.

Levels 4, 10, 11 and 12 all follow one pattern. Each calls `level` with a shape, stores the result in a local called `four`, `ten`, `eleven` or `twelve`, assigns `layoutKnobs`, `knobs` and `covers`, and pushes the local onto `designs`. The local exists only so that those three fields can be set, and its name only repeats the level number that already stands in the call.

The second repetition is inside the shapes. Level 4 passes through two tunnels and level 10 passes under a bridge. Each time the track gets a pair of waypoints, one at the centre minus the direction times a distance, the other at the centre plus the direction times a distance. That expression is written out three times, and the reader has to compare the signs and radii to see that it is always the same idea.

The third one is the most likely to cause a mistake. In level 4 the distance 105 appears four times: once in each tunnel's pair of waypoints, and once in each of the two corners at height `k[2]`. Those corners are meant to sit 60 px sideways from the tunnel waypoints, but nothing links the numbers. Whoever lengthens one tunnel run has to know that a corner depends on the same figure.

A concrete case shows this. With the layout knobs, `k[1]` is 24.25, so `slant1` is the unit vector at -65.75 degrees, about (0.4107, -0.9118). The waypoint below the left tunnel is then at about (318.13, 104.27), and the next corner has x of about 378.13, which is exactly 60 more. If I change 105 to 120 only in the tunnel waypoint, its x becomes about 324.29 while the corner stays at 378.13, and the offset shrinks to about 53.84 without any warning. With a single local, `below`, both move together and the offset stays 60.

For the tunnel runs I want a small function, `through`, which takes the centre, a unit direction, and a distance and radius for each side. It returns a `Waypoints` of two entries, so it joins the surrounding `pt` calls with the same `+`. It keeps the two radii separate because level 4 needs that: the left tunnel uses 60 before the centre and 50 after it. The distances differ as well, with 140 and `below` in one tunnel and `below` and 140 in the other.

I considered letting `through` take an angle in degrees and call `P2::polar` itself. That would suit level 10, where `across` has no other use. In level 4, however, `slant1.x` and `slant2.x` are needed again for the corners at height `k[2]`, so the vector would be computed twice. Passing the vector in keeps one definition of each direction.

For the knobs and covers I want `coveredLevel`, which calls `level` and then sets the three fields. I put the shape last so that the values stand together at the top of each design, and the lambda can be laid out as a block under them. All four of these levels pass a single shape to `level`, so the function needs no parameter for a second track.

The cost is that `layoutKnobs` and `knobs` become two neighbouring arguments of the same type, without their field names at the call. Swapping them would compile. That matters because the layout is taken from the first list and the fitted values are pasted back into the second. I accept this because the order matches the order of today's assignments, and the comment on the function says which list does what. A separate struct only to carry the labels would bring back most of the text that I want to get rid of.

Both functions belong in an unnamed namespace in this file. `Shapes.h` holds the shared vocabulary and would be a possible home for `through`, but I have only checked the need here, and widening a shared header is a separate decision. The other themes may well contain similar runs, and moving the function later is easy. `addTheme1` keeps its signature, so the call in `Designs.cpp` is unaffected. I use `std::move` on the by-value parameters, so the file should include `<utility>` itself.

The braced lists need some care, since they become function arguments instead of the right-hand side of an assignment. `{0, 0}` for level 11 must still give two zero knobs, and it does, because list initialisation of a `std::vector<double>` prefers the initializer-list constructor. `{{0, 0, 10, 1, 20}}` likewise gives one `CoverGoal`. Its `nudgeKnob` is left out as before, so it keeps the default of -1 from the struct.

The numbers must not move at all, because the knob values are tuned against exact cover goals. `through` computes `centre - direction * before` and `centre + direction * after`, which is the same expression on the same `double` values as now. For level 10 with its layout knobs, `k[1]` is -0.2 and `across` is about (0.9385, -0.3453). The present code gives about (520.00, 619.89) and (759.31, 531.84), both with radius 80. `through(bridge, across, 130, 80, 125, 80)` gives the same two points with the same radii.

The order of the waypoints within each shape also has to stay, because it is the path of the track. The run through the left tunnel still comes after the corner at (150, 420), and the run through the right tunnel still comes just before the end at (1040, 440). The four designs are still pushed one after another as 4, 10, 11 and 12. Pushing the returned value directly, where a local is copied today, makes no difference to what ends up in `designs`.

A useful test would call `addTheme1`, evaluate the shapes of levels 4, 10, 11 and 12 with both their `layoutKnobs` and their `knobs`, and compare every waypoint position and radius with values captured from the present code. It should also compare the two knob lists separately, since a swap of the two is the mistake the new call form makes possible, and check the `CoverGoal` fields, including the default `nudgeKnob`. For level 4 it could also check that each corner at height `k[2]` is 60 px to the side of its tunnel waypoint, allowing for rounding.

@@ -1,8 +1,32 @@
 // Theme 1, levels 1 to 12: long tracks with wide passes, four to six shape families.
+#include <utility>
+
 #include "tools/levelauthor/Design.h"
 #include "tools/levelauthor/Shapes.h"
 
 namespace levelauthor {
+
+namespace {
+
+// The two waypoints of a straight run through `centre` along the unit vector `direction`:
+// `before` px short of it and `after` px past it, each with its own corner radius.
+Waypoints through(P2 centre, P2 direction, double before, double beforeRadius, double after,
+                  double afterRadius) {
+    return {{centre - direction * before, beforeRadius}, {centre + direction * after, afterRadius}};
+}
+
+// A one-track level with cover goals. The layout is taken from `layoutKnobs`; fitted values
+// are pasted back into `knobs`.
+LevelDesign coveredLevel(int number, const char* family, Knobs layoutKnobs, Knobs knobs,
+                         std::vector<CoverGoal> covers, ShapeFunction shape) {
+    LevelDesign design = level(number, family, std::move(shape));
+    design.layoutKnobs = std::move(layoutKnobs);
+    design.knobs = std::move(knobs);
+    design.covers = std::move(covers);
+    return design;
+}
+
+} // namespace
 
 void addTheme1(std::vector<LevelDesign>& designs) {
     // The level table quotes every control point of level 1: a rectangular spiral entering
@@ -84,57 +108,50 @@
     // In from the top, three rows: along the top, back over the shooter, then down the left
     // side, slanting through the left tunnel, along the bottom and up through the right
     // tunnel to a cave beside it.
-    LevelDesign four = level(4, "rows with two tunnels", [](const Knobs& k) {
-        P2 leftTunnel{275, 200}, rightTunnel{1028, 200};
-        P2 slant1 = P2::polar(-90 + k[1]), slant2 = P2::polar(90 + k[3]);
-        return pt(200 + k[0], 760) + pt(200 + k[0], 598, 60) + pt(1120, 598, 35) + pt(1120, 528, 35) +
-               pt(150, 528, 60) + pt(150, 420, 60) +
-               Waypoints{{leftTunnel - slant1 * 140, 60}, {leftTunnel + slant1 * 105, 50}} +
-               pt(leftTunnel.x + slant1.x * 105 + 60, k[2], 50) +
-               pt(rightTunnel.x - slant2.x * 105 - 60, k[2], 50) +
-               Waypoints{{rightTunnel - slant2 * 105, 50}, {rightTunnel + slant2 * 140, 50}} + pt(1040, 440);
-    });
-    four.layoutKnobs = {0, 24.250, 54.080, 8.750};
-    four.knobs = {-4.720, 25.750, 54.480, 8.750};
-    four.covers = {{0, 0, 40, 1, 10}, {1, 2, 25, 3, 10}};
-    designs.push_back(four);
+    designs.push_back(coveredLevel(
+        4, "rows with two tunnels", {0, 24.250, 54.080, 8.750}, {-4.720, 25.750, 54.480, 8.750},
+        {{0, 0, 40, 1, 10}, {1, 2, 25, 3, 10}},
+        [](const Knobs& k) {
+            P2 leftTunnel{275, 200}, rightTunnel{1028, 200};
+            P2 slant1 = P2::polar(-90 + k[1]), slant2 = P2::polar(90 + k[3]);
+            double below = 105; // from either tunnel's centre to the waypoint under it
+            return pt(200 + k[0], 760) + pt(200 + k[0], 598, 60) + pt(1120, 598, 35) + pt(1120, 528, 35) +
+                   pt(150, 528, 60) + pt(150, 420, 60) + through(leftTunnel, slant1, 140, 60, below, 50) +
+                   pt(leftTunnel.x + slant1.x * below + 60, k[2], 50) +
+                   pt(rightTunnel.x - slant2.x * below - 60, k[2], 50) +
+                   through(rightTunnel, slant2, below, 50, 140, 50) + pt(1040, 440);
+        }));
 
     // In from the top, down-right under the bridge above the shooter, round the right, bottom
     // and left edges, under the rock on the left and into a pocket beneath the shooter.
-    LevelDesign ten = level(10, "loop with two tunnels", [](const Knobs& k) {
-        P2 bridge{642, 575};
-        P2 across = P2::polar(-20 + k[1]);
-        return pt(k[0], 606) + pt(380, 606, 70) +
-               Waypoints{{bridge - across * 130, 80}, {bridge + across * 125, 80}} + pt(k[2], 500, 70) +
-               pt(k[2], 120, 70) + pt(80 + k[3], 120, 70) + pt(80 + k[3], 419, 56) + pt(420, 419, 60) +
-               pt(420, 200, 70) + pt(660, 200);
-    });
-    ten.layoutKnobs = {-121.910, -0.200, 866, -3.125};
-    ten.knobs = {-121.910, -0.400, 864.960, -1.250};
-    ten.covers = {{1, 0, 40, 1, 8}, {0, 2, 40, 3, 25}};
-    designs.push_back(ten);
+    designs.push_back(coveredLevel(
+        10, "loop with two tunnels", {-121.910, -0.200, 866, -3.125}, {-121.910, -0.400, 864.960, -1.250},
+        {{1, 0, 40, 1, 8}, {0, 2, 40, 3, 25}},
+        [](const Knobs& k) {
+            P2 bridge{642, 575};
+            P2 across = P2::polar(-20 + k[1]);
+            return pt(k[0], 606) + pt(380, 606, 70) + through(bridge, across, 130, 80, 125, 80) +
+                   pt(k[2], 500, 70) + pt(k[2], 120, 70) + pt(80 + k[3], 120, 70) + pt(80 + k[3], 419, 56) +
+                   pt(420, 419, 60) + pt(420, 200, 70) + pt(660, 200);
+        }));
 
     // Out of a hole on the left, up through a short tunnel and outward round the shooter in
     // a lap and a half of rectangle, to a cave above it.
-    LevelDesign eleven = level(11, "outward spiral from a tunnel", [](const Knobs& k) {
-        return pt(260 + k[1], 256 + k[0]) + pt(260, 500, 70) + pt(1050, 500, 70) + pt(1050, 186, 70) +
-               pt(180, 186, 60) + pt(180, 620, 70) + pt(470, 620);
-    });
-    eleven.layoutKnobs = {0, 0};
-    eleven.knobs = {0.520, 1.000};
-    eleven.covers = {{0, 0, 10, 1, 20}};
-    designs.push_back(eleven);
+    designs.push_back(coveredLevel(
+        11, "outward spiral from a tunnel", {0, 0}, {0.520, 1.000}, {{0, 0, 10, 1, 20}},
+        [](const Knobs& k) {
+            return pt(260 + k[1], 256 + k[0]) + pt(260, 500, 70) + pt(1050, 500, 70) + pt(1050, 186, 70) +
+                   pt(180, 186, 60) + pt(180, 620, 70) + pt(470, 620);
+        }));
 
     // Down the left side through a tunnel, then one lap of a flower of petals round the
     // shooter, closing back beside the tunnel.
-    LevelDesign twelve = level(12, "flower", [](const Knobs& k) {
-        return pt(179 + k[1], 790 + k[0]) + pt(179, 330, kRound) + pt(179, 150, 45) +
-               lobedSpiral({650, 372}, 450, 235, 96, 5, 0.15, 200, 245, 245 + 330, 12);
-    });
-    twelve.layoutKnobs = {13.497, -2.000};
-    twelve.knobs = {13.497, 0.000};
-    twelve.covers = {{0, 0, 20, 1, 20}};
-    designs.push_back(twelve);
+    designs.push_back(coveredLevel(
+        12, "flower", {13.497, -2.000}, {13.497, 0.000}, {{0, 0, 20, 1, 20}},
+        [](const Knobs& k) {
+            return pt(179 + k[1], 790 + k[0]) + pt(179, 330, kRound) + pt(179, 150, 45) +
+                   lobedSpiral({650, 372}, 450, 235, 96, 5, 0.15, 200, 245, 245 + 330, 12);
+        }));
 }
 
 } // namespace levelauthor
